When a script run opens a local help page at a particular section, the output names only the file. The section, and any query, is lost, so a script cannot check that the right place was opened. The output should show both after the relative path.

`OpenAddress` rewrites a local address so that the output does not depend on where the build folder lies. It builds the text from "file:" and the path that `relativeFilePath` makes of `url.toLocalFile()`. `toLocalFile` returns only the path, so a query or fragment in the address disappears at that step. An address that is not a local file is printed as it came, with both still in place, so the loss affects local files only.

With the driver in /b/tools/script, the address file:///b/share/quadrel/help/quadrel-de.html#print gives "open: file:../../share/quadrel/help/quadrel-de.html" today. The same address with #save gives the identical line, so a window that opens the wrong section goes unnoticed. With the change, the two lines end in "#print" and "#save". An address that has neither part still gives exactly the line it gives now, because the appended text is then empty.

The query and fragment have to be read from the `QUrl` and appended after the relative path is made. Passing them through `relativeFilePath` would treat them as part of a file name, and a slash or ".." inside a fragment could then be cleaned away. Printing the whole URL instead would bring back the absolute path that the function avoids. I put the two tests in a small local function, `PlaceInFile`, which keeps the rewriting in `OpenAddress` to a single expression. It asks `hasQuery` and `hasFragment` rather than testing for empty strings, so a bare trailing "#" is shown too. The default decoding of `query()` and `fragment()` keeps ordinary non-ASCII letters readable, as they already are in the path, while an encoded line break stays encoded and the output stays on one line.

A test should pin down a local address with a fragment, one with a query and a fragment in that order, one with neither, and a web address with a fragment that passes through unchanged. Expected outputs of existing scripts still have to be checked for local addresses with a section, since those lines become longer; the help page named in the comment has none.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 #include "scripterror.h"
+
+namespace {
+
+// What follows the path in a file address: "?query" and "#fragment", each with its mark, or
+// nothing. QUrl::toLocalFile leaves both out.
+QString PlaceInFile(const QUrl& url) {
+    QString place;
+    if (url.hasQuery()) place += QLatin1Char('?') + url.query();
+    if (url.hasFragment()) place += QLatin1Char('#') + url.fragment();
+    return place;
+}
+
+} // namespace
 
 ScriptUiServices::ScriptUiServices(std::ostream& out, QDateTime now)
     : out_(out), now_(std::move(now)) {}
@@ -75,13 +88,15 @@
 
 // A local file is printed relative to the driver's own folder
 // ("file:../../share/quadrel/help/quadrel-de.html" in the build tree), so the
-// output does not depend on where the build folder lies.
+// output does not depend on where the build folder lies. A query or fragment
+// follows the path, so a script can check which section of a page was opened.
 void ScriptUiServices::OpenAddress(const QString& address) {
     QString shown = address;
     const QUrl url(address);
     if (url.isLocalFile())
         shown = QStringLiteral("file:") +
-                QDir(QCoreApplication::applicationDirPath()).relativeFilePath(url.toLocalFile());
+                QDir(QCoreApplication::applicationDirPath()).relativeFilePath(url.toLocalFile()) +
+                PlaceInFile(url);
     out_ << "open: " << shown.toStdString() << '\n';
     out_.flush();
 }
